DS_GETFIELD, DS_PUTFIELD, DS_INSERTFIELD and DS_REMOVEFIELD each work out for themselves where the requested field begins and ends, and they repeat the special handling of field 1 and of a field that does not exist. The rules for what a field covers are therefore spread over several branches that must be kept in agreement by hand. Rework this so that the position of a field, including one the text does not have, is determined in a single place, and each operation states only what it does with that field. Results must stay byte for byte the same for every input.

The four exports all start from the same question: where does field n lie in the text? At present that question has no single answer in the code. FieldStart covers only n ≥ 2. It returns the offset of the delimiter in front of the field rather than the start of the field, and it hands back the number of delimiters through an out-parameter. Every caller has to treat field 1 separately, add delimiter.size(), compare with kNone, and then find the end of the field through another FindFrom.

The cost shows most clearly in PlaceValue. It branches on n == 1, then on replace or insert, then again on missing, replace or insert for the other fields. That gives five outcomes, each filling some subset of head, before, after and tail. DS_REMOVEFIELD has its own n == 1 branch, with a different treatment of kNone in each half. A change to the field rules would have to be made consistently in all of these branches.

I want one function that takes the text, the delimiter and n ≥ 1, and returns the range text[start, end) of the field. Field 1 starts at 0, and any other field starts right behind occurrence n − 1 of the delimiter. The end is the next delimiter or the end of the text. With that in hand, most of the n == 1 branches lose their reason to exist.

A field that does not exist needs a representation too, because the callers react differently: reading gives the empty result, removal gives a copy of the text, and placing a value pads the text. I let the result carry a count of missing delimiters, (n − 1) minus the number of occurrences seen, and place the absent field as an empty range at the end of the text. The count is zero exactly when the field exists, because a failed LocateNth reports every occurrence in the text, which is then fewer than n − 1. No separate flag is needed.

FieldCursor in find.h also knows where fields start and end, so I considered stepping through it instead. It stops at the last field, though, and does not count how many it passed, so the padding would need a counter of its own. LocateNth already returns both the offset and the number seen, which is what this job requires. It also keeps the search that the present code uses.

Replacing a field then becomes direct: head is the start of the field, tail is its end, and before is the missing count. For an existing field the missing count is zero, so no delimiters are added. For an absent one, start and end are both text.size(), so the padding and the value go behind the whole text. These are the values the present branches set, without the distinction between field 1 and the others.

Insertion deserves more care, because I want to describe it differently from today. For n ≥ 2 the present code cuts in front of the old field's leading delimiter and writes one delimiter before the value. I would rather cut at the start of the field and write one delimiter after the value. The bytes are the same, since the delimiter that stays in the head is identical to the one that would have been written. The gain is that field 1 already works this way, so the two cases become one.

Take the text "a,b" with a comma delimiter and insert X as field 2. Now, the delimiter is found at offset 1, head and tail are both 1, before is 1, and the pieces are "a", ",", "X" and ",b", which gives "a,X,b". With the new plan the field is [2, 3), head and tail are both 2, after is 1, and the pieces are "a,", "X", "," and "b". That is again "a,X,b".

Inserting X as field 4 of the same text exercises the padding. One delimiter is seen where three are wanted, so both versions cut at offset 3 and write two delimiters, giving "a,b,,X". No delimiter may follow the value here, so the trailing one must depend on the field being present. It must also depend on the text not being empty: inserting field 1 into an empty text yields just the value today, and the explicit text.empty() check has to survive.

Removal needs the delimiters around the field as well as the field itself. The head ends at the start of the field minus one delimiter, except for field 1, which is the only field that can start at 0. The tail begins one delimiter behind the end of the field, unless the field runs to the end of the text. Comparing end with text.size() is a reliable test for that, because a non-empty delimiter that was found must start before the end of the text.

The joining rule in DS_REMOVEFIELD has to stay exactly as it is, even where it looks surprising. Removing field 2 from ",b,c" gives "c" and not ",c", because an empty head takes its delimiter along. In the new plan the field is [1, 2), head is 0 and tail is 3, so before is 0 and the result is still "c". For "a,b,c" the same call gives head 1, tail 4 and before 1, hence "a,c" as today.

Removing field 1 from a text without any delimiter currently returns 0 through its own check. With the general plan, head is 0 and tail is text.size(), so the planned length is 0, and MakeString returns 0 for that length without creating a string. The separate return can go. A field that is absent from a non-empty text still returns the copy made by CopyRange, and the guard on an empty text or delimiter stays in front of everything.

There is one small price. Insertion does not use the end of the field, yet the shared function looks for it, so an insertion into an existing field performs one extra search that stops at the next delimiter or the end of the text. I accept that rather than split the function in two, because the search is a single forward pass and replacement already pays for it. The file's opening comment should also say that locating the field is now a shared step, since that is the first thing a reader needs to know.

No signature changes, and callers should notice nothing. The tests already expect DS_PUTFIELD with a null text, a comma and field 2 to give ",", and the new plan agrees: one delimiter is missing and the value is empty. Worth pinning down are insertion into the first, a middle and an absent field with a delimiter longer than one byte, insertion of field 1 into an empty text, and removal of a sole, a first, a last and an absent field, together with the ",b,c" case. Those inputs cover each condition that remains in the new planning code.

@@ -2,7 +2,8 @@
 //
 // Every edit is a splice of the text: its head, some delimiters, the value, some delimiters, its
 // tail. The splice is planned on the argument bytes, then written into a result created at its
-// exact length.
+// exact length. Where the field lies is settled first, by LocateField for every function here; the
+// edits differ only in the splice they plan around it.
 #include "kdx/strkit16.h"
 #include "strkit/find.h"
 #include "strkit/host_text.h"
@@ -16,6 +17,15 @@
   uint64_t before = 0;
   uint64_t after = 0;
   size_t tail = 0;
+};
+
+// Where a field lies: text[start, end), without the delimiters around it. `missing` is the number
+// of delimiters the text lacks for the field to exist, 0 when it does; a field that does not
+// exist lies empty at the end of the text.
+struct FieldSpan {
+  size_t start = 0;
+  size_t end = 0;
+  uint64_t missing = 0;
 };
 
 HSTR Build(const TextArg& text_arg, const TextArg& delimiter_arg, const TextArg& value_arg,
@@ -35,16 +45,19 @@
   });
 }
 
-// Where field n (n ≥ 2) starts: right behind occurrence n − 1. When that occurrence is missing,
-// kNone, and `seen` holds the number of occurrences in the text.
-size_t FieldStart(std::string_view text, std::string_view delimiter, int32_t n, uint64_t* seen) {
-  const Located located = LocateNth(text, delimiter, static_cast<uint64_t>(n - 1));
-  *seen = located.seen;
-  return located.offset;
-}
-
-size_t EndOr(size_t found, std::string_view text) {
-  return found == kNone ? text.size() : found;
+// Finds field n: field 1 starts the text, any other starts right behind occurrence n − 1.
+// REQUIRES: the delimiter is not empty and n ≥ 1.
+FieldSpan LocateField(std::string_view text, std::string_view delimiter, int32_t n) {
+  FieldSpan span;
+  if (n >= 2) {
+    const uint64_t wanted = static_cast<uint64_t>(n - 1);
+    const Located located = LocateNth(text, delimiter, wanted);
+    if (located.offset == kNone) return {text.size(), text.size(), wanted - located.seen};
+    span.start = located.offset + delimiter.size();
+  }
+  const size_t next = FindFrom(text, delimiter, span.start);
+  span.end = next == kNone ? text.size() : next;
+  return span;
 }
 
 enum class Placement { kReplace, kInsert };
@@ -58,29 +71,16 @@
   const std::string_view delimiter = delimiter_arg.View();
   const int32_t n = ReadNumber(field);
   if (delimiter.empty() || n < 1) return 0;
-  const bool replace = placement == Placement::kReplace;
+  const FieldSpan span = LocateField(text, delimiter, n);
   Splice plan;
-  if (n == 1) {
-    if (replace) {
-      plan.tail = EndOr(FindFrom(text, delimiter, 0), text);
-    } else {
-      plan.after = text.empty() ? 0 : 1;
-    }
-  } else {
-    uint64_t seen = 0;
-    const size_t at = FieldStart(text, delimiter, n, &seen);
-    if (at == kNone) {
-      // Missing fields are added empty so that the value becomes field n.
-      plan.head = plan.tail = text.size();
-      plan.before = static_cast<uint64_t>(n - 1) - seen;
-    } else if (replace) {
-      plan.head = at + delimiter.size();
-      plan.tail = EndOr(FindFrom(text, delimiter, plan.head), text);
-    } else {
-      // The old field n keeps its leading delimiter and moves behind the value.
-      plan.head = plan.tail = at;
-      plan.before = 1;
-    }
+  plan.head = plan.tail = span.start;
+  // Missing fields are added empty so that the value becomes field n.
+  plan.before = span.missing;
+  if (placement == Placement::kReplace) {
+    plan.tail = span.end;
+  } else if (span.missing == 0 && !text.empty()) {
+    // The old field n moves behind the value, with a new delimiter between the two.
+    plan.after = 1;
   }
   return Build(text_arg, delimiter_arg, TextArg(value_ref), plan);
 }
@@ -98,15 +98,9 @@
   const std::string_view delimiter = TextArg(delimiter_ref).View();
   const int32_t n = ReadNumber(field);
   if (text.empty() || delimiter.empty() || n < 1) return 0;
-  size_t start = 0;
-  if (n >= 2) {
-    uint64_t seen = 0;
-    const size_t at = FieldStart(text, delimiter, n, &seen);
-    if (at == kNone) return 0;
-    start = at + delimiter.size();
-  }
-  const size_t end = EndOr(FindFrom(text, delimiter, start), text);
-  return CopyRange(text_arg, start, end - start);
+  const FieldSpan span = LocateField(text, delimiter, n);
+  if (span.missing != 0) return 0;
+  return CopyRange(text_arg, span.start, span.end - span.start);
 }
 
 HSTR DS_PUTFIELD(const HSTR* text, const HSTR* delimiter, const int16_t* field, const HSTR* value) {
@@ -125,21 +119,14 @@
   const std::string_view delimiter = delimiter_arg.View();
   const int32_t n = ReadNumber(field);
   if (text.empty() || delimiter.empty() || n < 1) return 0;
+  const FieldSpan span = LocateField(text, delimiter, n);
+  if (span.missing != 0) return CopyRange(text_arg, 0, text.size());
   Splice plan;
-  if (n == 1) {
-    const size_t at = FindFrom(text, delimiter, 0);
-    if (at == kNone) return 0;
-    plan.tail = at + delimiter.size();
-  } else {
-    uint64_t seen = 0;
-    const size_t at = FieldStart(text, delimiter, n, &seen);
-    if (at == kNone) return CopyRange(text_arg, 0, text.size());
-    const size_t next = FindFrom(text, delimiter, at + delimiter.size());
-    plan.head = at;
-    plan.tail = next == kNone ? text.size() : next + delimiter.size();
-    // One delimiter joins what is left on both sides; an empty side takes its delimiter along.
-    plan.before = (plan.head != 0 && plan.tail != text.size()) ? 1 : 0;
-  }
+  // The field goes with the delimiters around it: field 1 has none in front, the last none behind.
+  plan.head = span.start == 0 ? 0 : span.start - delimiter.size();
+  plan.tail = span.end == text.size() ? text.size() : span.end + delimiter.size();
+  // One delimiter joins what is left on both sides; an empty side takes its delimiter along.
+  plan.before = (plan.head != 0 && plan.tail != text.size()) ? 1 : 0;
   return Build(text_arg, delimiter_arg, TextArg(nullptr), plan);
 }
 
